The soak driver prints how much resident memory grew after the warm-up, but the run succeeds however large that figure is, so a leak goes unnoticed unless someone reads the output. Let the caller give a growth limit in KiB as an optional third argument, after the seed, and exit non-zero when growth exceeds it. Reject a malformed limit at the start. Runs without a limit should behave as before.

At the end of a run the driver prints the start, warm-up, end and peak RSS, and the growth as `rssEnd - rssWarm`. After that, only `closed` decides the exit status: if Escape closed the menu, `main` returns 0. The growth figure is the main reason to run the menu for a long time, yet an unattended run cannot act on it. The arguments stop at the seed, so the caller has no way to say how much growth is acceptable.

I want the limit to be optional and supplied by the caller, not built in. The right figure depends on the length of the run and on the build: a sanitizer build, for instance, probably holds on to more freed memory than a plain one. A fixed threshold would either fail healthy runs or miss slow leaks. As a third positional argument it fits the way `seconds` and `seed` are already read, and a command line with one or two arguments keeps its meaning. The cost is that whoever wants a limit must also write out a seed. I compare the end value and not the peak, because the printed growth is already defined that way and a short spike that is given back is not a leak.

Take a warm-up RSS of 80000 KiB and an end RSS of 95000 KiB, with a limit of 8192. Today the third argument is ignored, the line reports a growth of 15000 KiB and the status is 0 once the menu has closed. With the limit honoured, the same line is printed, followed by a message on stderr naming 15000 and 8192, and the status is 1. With a limit of exactly 15000 the run passes, since only growth above the limit counts. If memory shrinks, the growth is negative and passes any limit, including 0.

Parsing needs more care than `atoi` gives. A limit of `8M` read leniently would become 8 KiB and fail almost any run, but only after the whole soak had elapsed. So I use `strtol` with an end pointer and refuse an empty value, trailing characters or a negative number before any window exists. Negative values are then free to mean that no limit was given. There is also the case where `ResidentKiB` returns -1 because the figure cannot be read: two such readings would give a growth of 0 and a false pass. When a limit was requested, that has to be a failure with its own message.

The Escape check stays ahead of the growth check, and the RSS line is printed before both, so the figures are available whichever one fails. I leave the scratch folder with `current_path("/")` before judging growth, so a run over its limit does that step just as a passing one does. A test should pin down that `8M` and `-5` are refused at once, that a limit of 0 is accepted as a real limit, and that a short run with a very generous limit still returns 0. The usage comment at the top has to describe the new argument and the new reason for a non-zero exit.

@@ -3,8 +3,9 @@
 // on Quit), focus losses and gains, and launches of a harmless program (every entry starts /bin/true
 // at once). Prints the resident memory at the start, after a warm-up and at the end, and the events
 // sent; exits non-zero when
-// the menu does not come up, closes early, or does not close on the final Escape.
-//   soak_menu <seconds> [random seed]
+// the menu does not come up, closes early, or does not close on the final Escape, and, when a growth
+// limit is given, also when the memory grew by more than that between the warm-up and the end.
+//   soak_menu <seconds> [random seed] [growth limit in KiB]
 #include <unistd.h>
 
 #include <chrono>
@@ -132,6 +133,16 @@
     toolkit::system::SetProgramName(kProgramName); // as the application object does
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240601u;
+    // More growth than this many KiB fails the run; negative: no limit, the growth is only printed.
+    long growthLimit = -1;
+    if (argc > 3) {
+        char* rest = nullptr;
+        growthLimit = std::strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest != '\0' || growthLimit < 0) {
+            std::fprintf(stderr, "soak: the growth limit must be a whole number of KiB, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
@@ -217,12 +228,25 @@
                 counts.keys, counts.moves, counts.clicks, counts.focusChanges, counts.launches);
     if (rssWarm < 0)
         rssWarm = rssStart;
+    const long growth = rssEnd - rssWarm;
     std::printf("soak: RSS start %ld KiB, after warm-up %ld KiB, end %ld KiB, peak %ld KiB, growth %ld KiB\n", rssStart,
-                rssWarm, rssEnd, rssPeak, rssEnd - rssWarm);
+                rssWarm, rssEnd, rssPeak, growth);
     if (!closed) {
         std::fprintf(stderr, "soak: Escape did not close the menu\n");
         return 1;
     }
     std::filesystem::current_path("/");
+    if (growthLimit >= 0) {
+        // ResidentKiB gives -1 when it cannot tell: a limit that cannot be checked is not kept.
+        if (rssWarm < 0 || rssEnd < 0) {
+            std::fprintf(stderr, "soak: cannot read the resident memory to check the growth limit\n");
+            return 1;
+        }
+        if (growth > growthLimit) {
+            std::fprintf(stderr, "soak: the memory grew by %ld KiB, more than the limit of %ld KiB\n", growth,
+                         growthLimit);
+            return 1;
+        }
+    }
     return 0;
 }
